The alarm notification and the acknowledgement notification each work out the same per-recipient details separately. Each unpacks the recipient's process identifier, the panel's device instance and the priority of the transition to start the notification data, and each tests the recipient's transition bits by hand. The two 32-bit numbers are passed side by side, so swapping them would still compile and would send wrong notifications to a BMS. Have those details worked out in one place for both notifications. The bytes sent, the recipients chosen and their order must stay exactly as they are.

NotifyEvent and NotifyAck both loop over panel.recipients, skip a recipient whose filter bit for the transition is clear, create an empty Writer and call EventHead to fill in fields 0 to 8. EventHead knows nothing about a panel or a recipient. It takes a process number, a device number and a priority as bare integers, so both callers have to write out recipient.process, panel.instance and panel.priority[transition] before the head can be written.

This duplication carries a risk. The process and device parameters of EventHead are both uint32_t and stand next to each other, so a caller that swaps them compiles without a complaint and sends a notification with the wrong process identifier and the wrong initiating device. The priority is also the caller's job: it must be looked up with the same transition that the filter used, and nothing in the signature connects the two. The present calls are correct, but both have to be kept correct by hand.

The bit test is repeated in the same way. The expression that shifts 1u by transition and masks a byte occurs once in NotifyAck and twice in NotifyEvent, where it is applied to recipient.transitions and then to panel.ackRequired. Two of these compare with == 0 and one with != 0, so a reader has to check the sense each time. All three ask whether a transition's bit is set in a uint8_t, which deserves one small function with a name, HasTransition.

I will let EventHead take the PanelDevice, the Recipient and the Transition, and read the process, the instance and the priority itself. It will also create and return the Writer, because both callers make an empty one only to hand it over at once. With those parameters no two neighbouring arguments can be exchanged unnoticed: the object, the time, the transition, the text and the notify type all have different types, and so do the panel and the recipient.

I considered going further and merging the two loops into one. They differ in substance, though: NotifyEvent also applies InWindow and writes fields 9 to 12, while NotifyAck has no time window and writes only the event state in context 11. A shared loop would need a flag or a callback to express that, and it would hide the difference that the comment above NotifyAck points out. Another route is to encode everything after the process identifier once per event and copy it for each recipient. That saves a little encoding, but it rearranges far more of NotifyEvent than the duplication calls for.

Take a recipient with process 7 and transitions 0x05, on a panel with priorities 100, 120 and 200 and ackRequired 0x03. For kToFault, which is 1, the mask is 0x02. The present test gives 0x05 & 0x02 == 0 and skips the recipient, and HasTransition returns false, so the recipient is skipped again. For kToOffnormal, which is 0, the mask is 0x01 and the recipient passes. Both forms then write process 7 in context 0 and priority 100 in context 5, and an alarm notification inside the recipient's window has true in context 9. For kToNormal, which is 2, the mask is 0x04: the recipient passes, the priority is 200 and context 9 is false.

The order of evaluation in NotifyEvent stays the same: the transition bit is tested first, and InWindow runs only when that bit is set. The empty text that NotifyAck passes still leaves out field 7, because that condition in EventHead is untouched. Both helpers live in the unnamed namespace, so no declaration in a header changes, and NotifyEvent and NotifyAck keep their own signatures for the rest of the program. Returning a Writer by value is cheap, since it is a local object that holds a vector of bytes.

A test should pin down the encoded datagrams, not the helpers. It should use a recipient whose process identifier differs from the panel's device instance, so that a swap would show, and three different priorities, so that a wrong index would show. One alarm and one acknowledgement for a recipient with a partial transition filter cover both callers, including the case where nothing is sent. Any existing test that compares notification bytes should probably pass without being touched.

@@ -24,25 +24,34 @@
     return at(time) >= at(recipient.from) && at(time) <= at(recipient.to);
 }
 
-// The first fields of an event notification, as far as the notify type.
-void EventHead(Writer &data, uint32_t process, uint32_t device, ObjectId object, const DateTime &time,
-               uint8_t priority, const std::string &text, NotifyType type) {
+// Whether the transition's bit is set in `bits`, a recipient's filter or a panel's ack-required
+// bits: bit 0 to-offnormal, bit 1 to-fault, bit 2 to-normal.
+bool HasTransition(uint8_t bits, Transition transition) {
+    return (bits & (1u << transition)) != 0;
+}
+
+// Begins the event notification one recipient gets from the panel's device: the first fields, as
+// far as the notify type. The caller appends the rest.
+Writer EventHead(const PanelDevice &panel, const Recipient &recipient, ObjectId object, const DateTime &time,
+                 Transition transition, const std::string &text, NotifyType type) {
+    Writer data;
     // Fields in context order 0 to 8. The Notification Class instance is always
     // kNotificationClassInstance, so every event names the same class number.
-    data.ContextUnsigned(0, process);
-    data.ContextObjectId(1, {object_type::kDevice, device});
+    data.ContextUnsigned(0, recipient.process);
+    data.ContextObjectId(1, {object_type::kDevice, panel.instance});
     data.ContextObjectId(2, object);
     data.Opening(3);
     WriteTimeStamp(data, time);
     data.Closing(3);
     data.ContextUnsigned(4, kNotificationClassInstance);
-    data.ContextUnsigned(5, priority);
+    data.ContextUnsigned(5, panel.priority[transition]);
     data.ContextEnumerated(6, kEventTypeChangeOfLifeSafety);
     // The message text is optional. NotifyAck passes "", so acknowledgement notifications carry
     // none.
     if (!text.empty())
         data.ContextCharacterString(7, text);
     data.ContextEnumerated(8, static_cast<uint32_t>(type));
+    return data;
 }
 
 // A BACnetTimeStamp in context `number`: its date-time as four octets each, or unknown.
@@ -132,12 +141,10 @@
     for (const Recipient &recipient : panel.recipients) {
         // A recipient hears only the transitions whose bit it set, and only within its days and
         // hours.
-        if ((recipient.transitions & (1u << transition)) == 0 || !InWindow(recipient, change.time))
+        if (!HasTransition(recipient.transitions, transition) || !InWindow(recipient, change.time))
             continue;
-        Writer data;
-        EventHead(data, recipient.process, panel.instance, change.object, change.time, panel.priority[transition],
-                  text, NotifyType::Alarm);
-        data.ContextBoolean(9, (panel.ackRequired & (1u << transition)) != 0);
+        Writer data = EventHead(panel, recipient, change.object, change.time, transition, text, NotifyType::Alarm);
+        data.ContextBoolean(9, HasTransition(panel.ackRequired, transition));
         data.ContextEnumerated(10, static_cast<uint32_t>(change.fromState));
         data.ContextEnumerated(11, static_cast<uint32_t>(point->eventState));
         data.Opening(12);
@@ -162,11 +169,9 @@
                                   const DateTime &time, Clock::time_point now, std::vector<Outgoing> &out) {
     PanelDevice &panel = objects_.panels()[static_cast<std::size_t>(panelIndex)];
     for (const Recipient &recipient : panel.recipients) {
-        if ((recipient.transitions & (1u << transition)) == 0)
+        if (!HasTransition(recipient.transitions, transition))
             continue;
-        Writer data;
-        EventHead(data, recipient.process, panel.instance, object, time, panel.priority[transition], "",
-                  NotifyType::AckNotification);
+        Writer data = EventHead(panel, recipient, object, time, transition, "", NotifyType::AckNotification);
         data.ContextEnumerated(11, static_cast<uint32_t>(state));
         SendEvent(panelIndex, recipient, data.bytes(), now, out);
     }
